In the shard world values test, the table of values is hard to read because its rows repeat the same mechanics. Each fixed-length packet spells out its whole construction, and the readings that need the player each repeat the same "no player" fallback. The two step-key packets list their keys one by one, the stage's and the next shard's packets are gathered by two copies of one loop, and the separated lists are joined by hand in three places. Please remove this repetition so that a row shows mainly its values. Every packet sent, reading and expected line must stay exactly the same.

The table exists so that a reader can compare, for one value, what the stage tells, what the next shard tells and what the program then holds. At present much of each row is mechanics. The marked serials row needs ten lines for two packets whose only content is kMarkedSerial and a 1, so the values that matter are the least visible part of it.

The first repetition is the fixed-length packet. Nine tellers, for the ids 0xC4, 0xC8, 0xDC, 0xB9 and 0xC6, construct ServerPacket with ServerPacket::Length::Fixed written out. The expression is long enough that several lambdas wrap over three or five lines. The general information packets already have generalInfo for this purpose, so I want a counterpart for fixed lengths, which I call fixedPacket.

The second repetition is the guard on the player. The rows for the step keys, the movement flags, the update range, the personal light and the player serial all test player(), read one member through it, and otherwise return the text "no player". Only the member differs. If one copy of that text were changed and another were not, the same situation would be reported differently from row to row.

I put that guard into a small template, ofPlayer, which takes a callable and hands it the player. A pointer to a data member would look shorter, but it does not fit all five rows: the update range comes from getUpdateRange(), and the step keys go through keysOf rather than number. A callable covers these cases with one form.

The callables take auto& and not a const reference. The present rows call getUpdateRange() through whatever player() returns, and I do not want to assume that the function is const. With auto& the reference has exactly the constness of the object that player() points to, so each member is accessed as it is today.

The step keys row writes out five u32 calls for the stage and five more for the next shard. The stage's keys are 11 to 15, and the next shard's are a base plus 1 to 5, with a base of 20 in round 1 and 30 otherwise. The stage's keys follow the same pattern with a base of 10, so one function, stepKeys, can build both packets from the base alone.

As an example, the stage's teller gives a 0xBF packet with sub-command 0x01 and the keys 11, 12, 13, 14 and 15. Under the new code stepKeys(10) starts from generalInfo(0x01) and appends 10 + 1 up to 10 + 5, which are the same five words in the same order. For round 2 of the next shard the present code has base 30 and sends 31 to 35, and stepKeys(30) sends those keys too.

The support header also declares stepKeysPacket, which takes an array of five keys. I leave it aside because each call would still need its five numbers listed, since it takes them as an array. That would keep the listing I want to remove. The table's pattern is a base with consecutive keys, and that pattern belongs to this test, so the function for it can stay here.

The third repetition is in the class. stagePackets and nextPackets each walk valueRows(), ask the row for its packets and insert them at the end of a vector. They differ only in calling row.stage(player) or row.next(round). I move the loop into a private static template, gather, that takes the call as a parameter. stagePackets then appends its closing line "the stage has told" as before, and nextPackets becomes a single return.

The order matters there, and gather keeps it. The difference counts are an example: the form for two facets goes out before the form for each facet, and the second one tells facet 0 again. gather walks valueRows() from front to back and inserts each row's packets at the end, as both loops do now. The signature of stagePackets stays the same, so whatever calls it from outside the class is unaffected.

The last repetition is the joining of text. records, keysOf and the reading of every value each append a part with a separator unless the text is still empty. The first two use a space and the third uses a comma and a space. One function, addPart, takes the text, the part and the separator, with the space as the default.

For keysOf with the keys 11 and 12, the present loop first adds "11" to an empty text and then " 12", which gives "11 12". addPart makes the same test on the same text and gives the same result. For the readings, a first "stage" followed by "start" gives "stage, start" both ways, because that call passes ", " explicitly. These strings are compared with the expected column, so a wrong separator would show up at once.

I considered going further and hiding the std::vector<WirePacket> braces as well, for example by letting a teller return a single packet. The facet row tells nothing in round 1, so a teller has to be able to return no packet at all. The vector expresses that directly. I therefore keep the types of the stage and next members, and every lambda still converts to the same function pointer type.

No new case is needed, because the behaviour under test does not change. The existing scenario should pin the result down, since each row's expected text names who told the value at each reading. A wrong key, a lost packet or a changed order would probably appear there as a raw value or as the wrong teller. The ids and the expected texts are left as they stand, so no check becomes weaker.

@@ -96,6 +96,23 @@
 
 std::string number(int64_t value) { return std::to_string(value); }
 
+// Adds `part` to the end of `text`, behind the separator unless the text is
+// still empty.
+void addPart(std::string& text, const std::string& part, const char* separator = " ")
+{
+    text += (text.empty() ? "" : separator) + part;
+}
+
+// What `read` gives for the player of the shard shown, if there is one.
+template <typename Read>
+std::string ofPlayer(Read read)
+{
+    return player() ? read(*player()) : std::string("no player");
+}
+
+// A packet whose id fixes its length.
+ServerPacket fixedPacket(uint8_t id) { return ServerPacket(id, ServerPacket::Length::Fixed); }
+
 ServerPacket generalInfo(uint16_t sub)
 {
     ServerPacket packet(0xBF);
@@ -108,17 +125,26 @@
 {
     std::string text;
     for (uint32_t block : kPatchedBlocks)
-        text += (text.empty() ? "" : " ") + number(lookupStaticsDif(block, facet)) + "/" + number(lookupMapDif(block, facet));
+        addPart(text, number(lookupStaticsDif(block, facet)) + "/" + number(lookupMapDif(block, facet)));
     return text;
 }
 
 std::vector<WirePacket> none(int) { return {}; }
+
+// The five step keys (0xBF 0x01) that follow `base`.
+WirePacket stepKeys(uint32_t base)
+{
+    ServerPacket packet = generalInfo(0x01);
+    for (uint32_t key = 1; key <= 5; ++key)
+        packet.u32(base + key);
+    return packet.bytes();
+}
 
 std::string keysOf(const std::array<uint32_t, 5>& keys)
 {
     std::string text;
     for (uint32_t key : keys)
-        text += (text.empty() ? "" : " ") + number(key);
+        addPart(text, number(key));
     return text;
 }
 
@@ -136,16 +162,8 @@
             "stage, start, stage, next" },
         // The serials the server marks (0xC4), drawn in their own hue.
         { "marked serials", { 0xC4 },
-            [](uint32_t) {
-                return std::vector<WirePacket> {
-                    ServerPacket(0xC4, ServerPacket::Length::Fixed).u32(kMarkedSerial).u8(1).bytes()
-                };
-            },
-            [](int) {
-                return std::vector<WirePacket> {
-                    ServerPacket(0xC4, ServerPacket::Length::Fixed).u32(kMarkedSerial).u8(1).bytes()
-                };
-            },
+            [](uint32_t) { return std::vector<WirePacket> { fixedPacket(0xC4).u32(kMarkedSerial).u8(1).bytes() }; },
+            [](int) { return std::vector<WirePacket> { fixedPacket(0xC4).u32(kMarkedSerial).u8(1).bytes() }; },
             [] { return std::string(worldService<MobileHighlights>().isMarkedSerial(kMarkedSerial) ? "marked" : "none"); },
             { { "stage", "marked" }, { "start", "none" } }, "stage, start, stage, start" },
         // The facet (0xBF 0x08), and the one of the other shard's login
@@ -180,32 +198,23 @@
             "stage, next, stage, next again" },
         // The step keys (0xBF 0x01) the player's walk requests spend.
         { "step keys", { 0xBF },
-            [](uint32_t) {
-                return std::vector<WirePacket> { generalInfo(0x01).u32(11).u32(12).u32(13).u32(14).u32(15).bytes() };
-            },
-            [](int round) {
-                const uint32_t base = round == 1 ? 20 : 30;
-                return std::vector<WirePacket> {
-                    generalInfo(0x01).u32(base + 1).u32(base + 2).u32(base + 3).u32(base + 4).u32(base + 5).bytes()
-                };
-            },
-            [] { return player() ? keysOf(player()->walkKeys) : std::string("no player"); },
+            [](uint32_t) { return std::vector<WirePacket> { stepKeys(10) }; },
+            [](int round) { return std::vector<WirePacket> { stepKeys(round == 1 ? 20 : 30) }; },
+            [] { return ofPlayer([](auto& self) { return keysOf(self.walkKeys); }); },
             { { "stage", "11 12 13 14 15" }, { "next", "21 22 23 24 25" }, { "next again", "31 32 33 34 35" } },
             "stage, next, stage, next again" },
         // The movement flags (0xBF 0x26): mounted pace, runs sent as walks.
         { "movement flags", { 0xBF },
             [](uint32_t) { return std::vector<WirePacket> { generalInfo(0x26).u8(1).bytes() }; },
             [](int round) { return std::vector<WirePacket> { generalInfo(0x26).u8(uint8_t(round + 1)).bytes() }; },
-            [] { return player() ? number(player()->speedMode) : std::string("no player"); },
+            [] { return ofPlayer([](auto& self) { return number(self.speedMode); }); },
             { { "stage", "1" }, { "next", "2" }, { "next again", "3" }, { "start", "0" } },
             "stage, next, stage, next again" },
         // The update range (0xC8), as the season.
         { "update range", { 0xC8 },
-            [](uint32_t) {
-                return std::vector<WirePacket> { ServerPacket(0xC8, ServerPacket::Length::Fixed).u8(12).bytes() };
-            },
-            [](int) { return std::vector<WirePacket> { ServerPacket(0xC8, ServerPacket::Length::Fixed).u8(7).bytes() }; },
-            [] { return player() ? number(player()->getUpdateRange()) : std::string("no player"); },
+            [](uint32_t) { return std::vector<WirePacket> { fixedPacket(0xC8).u8(12).bytes() }; },
+            [](int) { return std::vector<WirePacket> { fixedPacket(0xC8).u8(7).bytes() }; },
+            [] { return ofPlayer([](auto& self) { return number(self.getUpdateRange()); }); },
             { { "stage", "12" }, { "next", "7" }, { "start", "18" } }, "stage, start, stage, next" },
         // The overall light (0x4F): a shard behind may not tell it.
         { "overall light", { 0x4F }, [](uint32_t) { return std::vector<WirePacket> { test::overallLightPacket(25) }; },
@@ -217,7 +226,7 @@
         { "personal light", { 0x4E },
             [](uint32_t self) { return std::vector<WirePacket> { test::personalLightPacket(self, 12) }; },
             [](int) { return std::vector<WirePacket> { test::personalLightPacket(kNextSerial, 5) }; },
-            [] { return player() ? number(player()->lightModifier) : std::string("no player"); },
+            [] { return ofPlayer([](auto& self) { return number(self.lightModifier); }); },
             { { "stage", "12" }, { "next", "5" }, { "start", "0" } }, "stage, start, stage, start" },
         // The weather (0x65): its kind and the particles it aims at.
         { "weather", { 0x65 }, [](uint32_t) { return std::vector<WirePacket> { test::weatherPacket(0, 40) }; },
@@ -243,35 +252,25 @@
         // The form the property lists are asked for in (0xDC sets the batch
         // form).
         { "property request form", { 0xDC },
-            [](uint32_t self) {
-                return std::vector<WirePacket> { ServerPacket(0xDC, ServerPacket::Length::Fixed).u32(self).u32(5).bytes() };
-            },
-            [](int) {
-                return std::vector<WirePacket> {
-                    ServerPacket(0xDC, ServerPacket::Length::Fixed).u32(kNextSerial).u32(5).bytes()
-                };
-            },
+            [](uint32_t self) { return std::vector<WirePacket> { fixedPacket(0xDC).u32(self).u32(5).bytes() }; },
+            [](int) { return std::vector<WirePacket> { fixedPacket(0xDC).u32(kNextSerial).u32(5).bytes() }; },
             [] { return number(propertyCache().requestForm); }, { { "stage", "1" }, { "start", "0" } },
             "stage, start, stage, start" },
         // The player's serial, from each shard's login confirmation.
         { "player serial", { 0x1B }, [](uint32_t) { return std::vector<WirePacket> {}; }, none,
-            [] { return player() ? number(player()->serial) : std::string("no player"); },
+            [] { return ofPlayer([](auto& self) { return number(self.serial); }); },
             { { "next", number(kNextSerial) } }, "stage, next, stage, next" },
         // The features the account may use (0xB9): the account's, kept
         // between runs in one file; every shard of the login names the same
         // account.
         { "features", { 0xB9 },
-            [](uint32_t) {
-                return std::vector<WirePacket> { ServerPacket(0xB9, ServerPacket::Length::Fixed).u16(kFeatures).bytes() };
-            },
-            [](int) {
-                return std::vector<WirePacket> { ServerPacket(0xB9, ServerPacket::Length::Fixed).u16(0x8001).bytes() };
-            },
+            [](uint32_t) { return std::vector<WirePacket> { fixedPacket(0xB9).u16(kFeatures).bytes() }; },
+            [](int) { return std::vector<WirePacket> { fixedPacket(0xB9).u16(0x8001).bytes() }; },
             [] { return number(serverFeatures()); }, { { "the account's", number(kFeatures & 0x7FFF) } },
             "the account's, the account's, the account's, the account's" },
         // The terrain check (0xC6), on "for the rest of the run".
         { "terrain check", { 0xC6 },
-            [](uint32_t) { return std::vector<WirePacket> { ServerPacket(0xC6, ServerPacket::Length::Fixed).bytes() }; },
+            [](uint32_t) { return std::vector<WirePacket> { fixedPacket(0xC6).bytes() }; },
             none, [] { return std::string(isTerrainCheckEnabled() ? "on" : "off"); }, { { "the run's", "on" } },
             "the run's, the run's, the run's, the run's" },
     };
@@ -306,24 +305,27 @@
     // shows last.
     static std::vector<WirePacket> stagePackets(uint32_t player)
     {
+        std::vector<WirePacket> packets = gather([player](const ValueRow& row) { return row.stage(player); });
+        packets.push_back(test::systemLinePacket("the stage has told"));
+        return packets;
+    }
+
+private:
+    // The packets `tell` gives for every row, in the table's order.
+    template <typename Tell>
+    static std::vector<WirePacket> gather(Tell tell)
+    {
         std::vector<WirePacket> packets;
         for (const ValueRow& row : valueRows()) {
-            std::vector<WirePacket> more = row.stage(player);
-            packets.insert(packets.end(), more.begin(), more.end());
-        }
-        packets.push_back(test::systemLinePacket("the stage has told"));
-        return packets;
-    }
-
-private:
-    static std::vector<WirePacket> nextPackets(int round)
-    {
-        std::vector<WirePacket> packets;
-        for (const ValueRow& row : valueRows()) {
-            std::vector<WirePacket> more = row.next(round);
+            std::vector<WirePacket> more = tell(row);
             packets.insert(packets.end(), more.begin(), more.end());
         }
         return packets;
+    }
+
+    static std::vector<WirePacket> nextPackets(int round)
+    {
+        return gather([round](const ValueRow& row) { return row.next(round); });
     }
 
     // Every value as the program holds it now, named by who told it.
@@ -346,7 +348,7 @@
                 row.told.begin(), row.told.end(), [](const Told& told) { return std::string(told.who) == "stage"; });
             if (who == value && !stageTellsIt && value == m_stageAtLogin[index])
                 who = "stage";
-            m_readings[index] += (m_readings[index].empty() ? "" : ", ") + who;
+            addPart(m_readings[index], who, ", ");
         }
     }
 
